The length scan and the seek table builder each step through the MPEG frames with a loop of their own. Each keeps its own running total and has its own answer to a frame that cannot be counted. The two must agree, because the table's samples and the stream's length describe the same frames, yet a change to one loop can easily miss the other. Have both functions rely on a single frame walk, so that the counting rules stand in one place. Lengths, table entries, the stored total and the result for uncountable streams must stay exactly as they are.

ScanMp3TotalSamples and BuildMp3SeekTable both answer questions about the same sequence of frames. The scan wants the sum of samplesPerFrame, and the builder wants that sum plus the running value at selected frames. Today each function creates its own Mp3FrameWalker, starts its own total at 0 and runs its own endless loop until the walker reports something other than a frame.

The loops do the same work in different shapes. The scan uses a switch over the three Step values, while the builder stores the step in a local and tests it with two ifs, leaving the kFrame case implicit. A reader has to compare them closely to see that they agree. A fourth Step value would probably draw a compiler warning in the switch, but the builder would silently treat it as a frame.

The agreement matters to callers. Mp3Decoder builds a table and later looks entries up in it, while Mp3LengthCache gets its lengths from the scan. The builder also passes its own total to StoreMp3TotalSamples, so either walk can supply the cached length of a file. If somebody changed how one loop adds samples, the cached length could depend on which function happened to run first.

So I want one function in the anonymous namespace that owns the walker, the total and the meaning of each Step. I call it WalkFrames. It takes the stream and a callable, and it calls the callable once per frame with the offset of the frame's header and the number of its first sample. Those two values are exactly what an Mp3SeekEntry holds, so I pass that type and need no new struct.

The order inside the kFrame case is important. The callable has to run before samplesPerFrame is added, because an entry records the total before its frame. The present builder does this by pushing the entry first and calling AddSamples at the bottom of the loop body. WalkFrames keeps that order, so the first frame is handed over with sample 0, and the second with the first frame's sample count.

The result needs more care than a plain number. The scan can return 0 for an uncountable stream because its callers expect that, but the builder must tell two cases apart. A stream without any frame ends with kEnd and a total of 0, and the builder stores that 0 today. A stream with an uncountable frame stores nothing and leaves totalSamples untouched. If WalkFrames returned a bare 0 for both, the second case would start writing a length into the cache.

That is why WalkFrames returns a std::optional<std::uint32_t>: a value on kEnd, even when it is 0, and std::nullopt on kUncountable. The scan turns the empty result into 0 with value_or(0). The builder tests has_value() and returns an empty table before it reaches either totalSamples or the cache. The code already depends on a recent language version, since Mp3SeekEntry has a defaulted operator==, so the optional header is no obstacle.

I considered letting the scan call BuildMp3SeekTable and read the total from it. That would remove a loop as well, but it would allocate a table only to throw it away, and it would store a length under an identifier that the scan does not have. The opposite direction does not work either, because the scan has no way to report offsets. A walk with a callable keeps both functions free of each other's side effects.

I also leave the entry spacing in the builder and do not move it into the walk. The condition with ++sinceEntry and framesPerEntry concerns only the table, and the existing comments explain which frames it selects. As a lambda capturing table and sinceEntry by reference, the body keeps its condition and its comments, and only the pushed value changes from a freshly built entry to the frame that it receives.

Take ten frames of 1152 samples with framesPerEntry 8. Under the present lines the scan's walk adds up to 11520, and the builder creates entries at frames 0 and 7, with samples 0 and 8064. Under the new lines WalkFrames hands out samples 0, 1152, 2304 and so on. The lambda keeps the first and the eighth of them, and both functions receive 11520 as the total.

Now take two such frames followed by one that cannot be counted. At present the scan has reached 2304 when it meets kUncountable, and it returns 0. The builder already has one entry in its table, and it returns {}. With WalkFrames the lambda has also collected that one entry by the time std::nullopt arrives. The builder must therefore return a fresh empty vector and not table. I say so in the comment on WalkFrames, because a later caller could easily overlook it.

WalkFrames deliberately neither guards the stream's position nor checks whether the stream is readable. The scan has to create its PositionGuard before it tries the Xing count, which probably moves the stream, so a guard inside the walk would come too late there. Both functions keep their own PositionGuard, and the walk's comment makes these duties the caller's. The Xing shortcut also stays ahead of the walk, so a stream with a usable count is still not walked by the scan.

Not much else has to change. The comment at the top of the file says that both functions pull frames from an Mp3FrameWalker until it reports an end. That should now point to the shared walk, because neither function touches the walker any more. The remark that a partial total would pass for a real length moves to WalkFrames along with the decision it explains. No signature changes, so every caller compiles as before.

The existing tests already pin the results that matter: 11520 for a walked stream, 0 from the scan and an empty table for an uncountable one, and three entries for a table with framesPerEntry 1. A useful addition would be to build a table and scan the same stream without a Xing count, and expect equal totals. Another would check that a table build on a stream without frames still reports a total of 0, because that is the case a careless test of the optional would break.

@@ -1,8 +1,9 @@
 /*
  * Measures an MPEG audio stream in samples and maps samples to byte offsets. Both the length scan
  * and the table builder first turn away streams that cannot be read synchronously, then guard the
- * position and pull frames from an Mp3FrameWalker until it reports an end. The scan tries the
- * cheaper "Xing" count before walking. The finished table is searched by FindMp3SeekEntry without
+ * position and go through the frames with WalkFrames, which alone keeps the running total and
+ * decides when there is none. The scan tries the cheaper "Xing" count before walking. The finished
+ * table is searched by FindMp3SeekEntry without
  * touching the stream again.
  */
 #include "sound/Mp3FrameScan.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -48,6 +50,32 @@
                                                                            : total + samples;
     }
 
+    // Walks the frames of the stream from the first one and calls onFrame for each, with the offset
+    // of its header and the number of its first sample. Returns the samples of all frames, which is
+    // 0 for a stream without any, or nothing when a frame cannot be counted: a partial total would
+    // pass for a real length. The frames before an uncountable one have been handed out by then, so
+    // the caller must drop whatever it made of them.
+    // The caller also checks that the stream is readable and guards its position.
+    template <typename OnFrame>
+    std::optional<std::uint32_t> WalkFrames(Stream& stream, OnFrame onFrame)
+    {
+        Mp3FrameWalker walker(stream);
+        std::uint32_t total = 0;
+        for (;;)
+        {
+            switch (walker.Next())
+            {
+            case Mp3FrameWalker::Step::kFrame:
+                // Before the frame is added, the total is the number of its first sample.
+                onFrame(Mp3SeekEntry{walker.Offset(), total});
+                total = AddSamples(total, walker.Header().samplesPerFrame);
+                break;
+            case Mp3FrameWalker::Step::kEnd: return total;
+            case Mp3FrameWalker::Step::kUncountable: return std::nullopt;
+            }
+        }
+    }
+
     std::uint32_t XingTotal(Stream& stream)
     {
         std::uint8_t probe[kXingProbeSize];
@@ -67,18 +95,8 @@
     PositionGuard keep(stream);
     if (const std::uint32_t fromXing = XingTotal(stream))
         return fromXing;
-    Mp3FrameWalker walker(stream);
-    std::uint32_t total = 0;
-    for (;;)
-    {
-        switch (walker.Next())
-        {
-        case Mp3FrameWalker::Step::kFrame: total = AddSamples(total, walker.Header().samplesPerFrame); break;
-        case Mp3FrameWalker::Step::kEnd: return total;
-        // A partial total would pass for a real length, so it is thrown away.
-        case Mp3FrameWalker::Step::kUncountable: return 0;
-        }
-    }
+    // Only the total is wanted here, so the frames themselves are ignored.
+    return WalkFrames(stream, [](const Mp3SeekEntry&) {}).value_or(0);
 }
 
 std::vector<Mp3SeekEntry> BuildMp3SeekTable(std::uint64_t identifier, Stream& stream, std::uint32_t framesPerEntry,
@@ -89,16 +107,9 @@
         return table;
     table.reserve(kReservedEntries);
     PositionGuard keep(stream);
-    Mp3FrameWalker walker(stream);
-    std::uint32_t total = 0;
     std::uint32_t sinceEntry = 0;
-    for (;;)
+    const std::optional<std::uint32_t> total = WalkFrames(stream, [&](const Mp3SeekEntry& frame)
     {
-        const Mp3FrameWalker::Step step = walker.Next();
-        if (step == Mp3FrameWalker::Step::kUncountable)
-            return {};
-        if (step == Mp3FrameWalker::Step::kEnd)
-            break;
         // The first frame always starts an entry; after it every
         // framesPerEntry-th frame, counting the first as one.
         if (table.empty() || ++sinceEntry >= framesPerEntry)
@@ -106,14 +117,17 @@
             // The entry holds the total before this frame is added, which is the number of its
             // first sample. With framesPerEntry 8 the entries fall on frames 0, 7, 15 and 23; at
             // 1152 samples per frame the second one has sample 7 * 1152 = 8064.
-            table.push_back({walker.Offset(), total});
+            table.push_back(frame);
             sinceEntry = table.size() == 1 ? 1 : 0;
         }
-        total = AddSamples(total, walker.Header().samplesPerFrame);
-    }
+    });
+    // Without a total the table may hold entries from before the uncountable frame, so it is not
+    // returned. A total of 0 is a real result and is stored like any other.
+    if (!total.has_value())
+        return {};
     if (totalSamples)
-        *totalSamples = total;
-    StoreMp3TotalSamples(identifier, total);
+        *totalSamples = *total;
+    StoreMp3TotalSamples(identifier, *total);
     return table;
 }
 
